In the response-record fuzz target, a refused request and a response in queue-message form only ever reach the plain request. `writeComm`, `ExecAT2` and `ExecAT3` never meet either one, so their failure paths go unfuzzed. The target also discards what the calls return, and a wrong status, an overwritten buffer or a garbled copy would go unnoticed. Let every request in the target meet both kinds of response, and end the run when a documented promise about failed calls or copied octets does not hold. Inputs that select the plain request should keep their meaning.

The target takes one octet, `operation`, and draws both the request and the kind of response from it. `operation % 4` picks the request, `operation % 32 == 31` makes the platform refuse it, and `operation % 16 == 15` puts the response in queue-message form. These conditions are not independent: any value that leaves 31 modulo 32 or 15 modulo 16 also leaves 3 modulo 4. Both special responses therefore always land in the `default` case, which is `zeldcard_send_request_sync`. The three AT functions only ever see an ordinary response to a request that succeeded, however long the fuzzer runs.

The second weakness is that the results go nowhere. `ExecAT2` and `ExecAT3` return a length that is dropped, and so is the status of the plain request. `reply` starts as null, so a function that wrongly stores null on failure looks the same as one that leaves the pointer alone. For the plain request, only an access outside `room` would show; wrong octets inside it would not.

For the first problem I derive the manner of the response from `operation / 4`, which is independent of `operation % 4`. The conditions become `manner % 8 == 7` and `manner % 4 == 3`. Taking a further octet from the input would also separate the choices, but it would shift the payload of every input that a corpus may already hold. With the division, every value that selects the plain request keeps its exact meaning: 31 gives a manner of 7 and is still refused, and 15 gives 3 and is still a queue message. Only AT inputs whose manner leaves 3 modulo 4 change, and those are the cases that were missing.

Take 29 as the first octet. Today 29 modulo 4 is 1, so `ExecAT2` runs, and since 29 is neither 31 modulo 32 nor 15 modulo 16, it gets an ordinary successful response. With the new conditions the manner is 7, so the same call is refused. It must then return 0 and leave `*reply_out` as it was. The octet 13 gives a manner of 3, so `ExecAT2` meets a queue-form response without a refusal.

The interface documents that `ExecAT2` and `ExecAT3` return 0 and leave the pointer alone when the call failed, while `writeComm` returns null when no reply came. To observe the first promise I start `reply` at the address of a static character, `unset`, instead of null. A null then means that the function stored it, which is documented for the case without memory, and `useReply` already accepts null. The pointer to `unset` must never reach `std::free`, so `ask` returns before `useReply` when it is still there.

For the plain request I fill `room` with a fixed octet before the call. A refused request must give `IPC_SEND_FAILED`, and any status other than `IPC_OK` must leave the whole room as it was, both of which the interface states. On success with an ordinary response, the beginning of `room` must equal the payload. The count to compare is the smallest of the reported length, the room and the payload, because the claimed length is deliberately wrong for some inputs. With a first octet of 7, a second octet of 0 and 20 more octets, the room is 7 and the response claims 20. Today nothing looks at those 7 octets; the new check compares all of them.

I leave two things unasserted. I do not compare the returned length with `std::strlen(reply)`, because a reply ends at its first zero octet and the returned length may count the record instead; that would have to be checked in the library first. I also do not compare contents for a queue-form response, since its payload starts at another offset and the interface does not say what the synchronous request makes of it.

`ask` now needs the response as well as the operation, so `examine` passes it on; the responder's lambda holds its own copy, so the two do not interfere. The comment at the top should say which bits of the first octet choose what. Useful seeds are first octets 12 to 14 and 28 to 30, which bring each AT function a queue-form response and a refusal, and 7 with a payload longer than the room.

@@ -1,5 +1,6 @@
-// The response record of the modem manager: any octets, any length, and a transfer file. The first
-// octet says which request is answered and how.
+// The response record of the modem manager: any octets, any length, and a transfer file. The low two
+// bits of the first octet say which request is answered, the others how; for the plain request the
+// whole octet is the room as well.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,18 +29,41 @@
     std::free(reply);
 }
 
-void ask(u8 operation) {
+void askPlainly(u8 size, const support::plain::Response &response) {
+    constexpr u8 UNTOUCHED = 0xA5;
+    const fuzz::Block<u8> room(size);
+    u8 *const end = std::fill_n(room.get(), room.size(), UNTOUCHED);
+    u32 length = size;
+    const u32 status = zeldcard_send_request_sync(1, 1, nullptr, 0, room.get(), &length, 0);
+    fuzz::require(response.result == 0 || status == IPC_SEND_FAILED, "a refusal is reported");
+    if (status != IPC_OK) {
+        fuzz::require(std::count(room.get(), end, UNTOUCHED) == size, "a failure copies nothing");
+    } else if (!response.asQueueMessage) {
+        // The length may be said to be more than the payload.
+        const auto came =
+            std::min<std::size_t>({length, room.size(), response.payload.size()});
+        fuzz::require(std::equal(room.get(), room.get() + came, response.payload.begin()),
+                      "the octets that came are copied");
+    }
+}
+
+void ask(u8 operation, const support::plain::Response &response) {
     static const char MARKERS[2][31] = {"OK", "ERROR"};
-    char *reply = nullptr;
+    static char unset[1]; // `reply` points here until something is stored
+    char *reply = unset;
+    u32 returned = 0;
     switch (operation % 4) {
     case 0: reply = writeComm("AT\r", 3000, 2, "OK", "ERROR"); break;
-    case 1: ExecAT2("00", MARKERS, 2, &reply, 35000); break;
-    case 2: ExecAT3("00", 2, MARKERS, 2, &reply, 35000); break;
-    default: {
-        const fuzz::Block<u8> room(operation);
-        u32 length = operation;
-        zeldcard_send_request_sync(1, 1, nullptr, 0, room.get(), &length, 0);
+    case 1: returned = ExecAT2("00", MARKERS, 2, &reply, 35000); break;
+    case 2: returned = ExecAT3("00", 2, MARKERS, 2, &reply, 35000); break;
+    default: askPlainly(operation, response); return;
     }
+    if (response.result != 0) {
+        fuzz::require(reply == (operation % 4 == 0 ? nullptr : unset), "no reply after a refusal");
+    }
+    if (reply == unset) {
+        fuzz::require(returned == 0, "0 from a call that failed");
+        return;
     }
     useReply(reply);
 }
@@ -56,12 +80,13 @@
     const u8 length = takeOctet(&input);
     g_transferred = input;
     support::plain::Response response;
-    response.result = operation % 32 == 31 ? 1 : 0;
-    response.asQueueMessage = operation % 16 == 15;
+    const int manner = operation / 4; // independent of the request, which is operation % 4
+    response.result = manner % 8 == 7 ? 1 : 0;
+    response.asQueueMessage = manner % 4 == 3;
     response.payload.assign(input.begin(), input.end());
     // Mostly what came; sometimes far more or less than that.
     response.length = length < 0xC0 ? static_cast<u32>(input.size())
                                     : (length < 0xF0 ? length - 0xC0U : 0xFFFFFF00U + length);
     support::plain::answerThisThread([response](const void *, u32) { return response; });
-    ask(operation);
+    ask(operation, response);
 }
